Loading and saving the preferences each spell out the same nineteen integer values by hand, and each repeats how the media-folder entries are named. A value that goes into one list and not the other still compiles, and is then saved but never read back, or read but never saved. Each integer preference should be described in one place that loading and saving both follow, and so should the naming of the folder entries. Value names, stored values, defaults and the order of reads and writes must stay as they are, so existing settings keep working.

Load reads nineteen integers from the settings store one statement at a time, and Save writes nineteen integers in the same order, again one statement at a time. Each statement in Load except the last two, which call SetCaptureSound and SetLiveOutputMode, names the member twice, once as the target and once as the default passed to GetPrefInt, and it also casts to the member's type. Save names the member a third time. So every integer preference is described by two separate lines, and nothing ties those lines together.

The two lists agree today, so no value is lost now. The weakness is how they can stop agreeing. If somebody adds a value to Save and forgets Load, the file compiles, the value is written at exit, the next start keeps the built-in default, and the following Save overwrites what the user had chosen. The opposite slip reads a value that is never stored. A wrong default in Load, such as passing itsCaptureChoice1 for kPrefCaptureChoice2, also compiles and only shows when the value is absent from the store.

The media-folder list has a smaller form of the same problem. LoadFolderList and SaveFolderList both look up the text of kPrefMediaFolderEntry to decide whether entries can be named at all, while FolderEntryName looks the same text up again to build each name. The rule "the text, followed by the number, and nothing when the text is missing" is therefore spread over three places.

I want one table of integer preferences that both directions walk. Each row holds the string id of the value name, a way to read the value and a way to set it. Load becomes a loop that passes the result of GetPrefInt to the row's setter, with the row's getter supplying the default. Save becomes a loop that passes the getter's result to WritePrefInt. A preference is then either in the table, and handled both ways, or absent from it, and handled neither way.

The obvious table would hold pointers to the data members, but those members are private and the table belongs in the unnamed namespace of this file. A private static table or a friend declaration would need the class declaration to change. The public getters and setters already cover all nineteen values, so the table can use them and the class interface stays as it is. This also keeps the two values with rules of their own on their proper route: SetCaptureSound and SetLiveOutputMode are what Load calls today, and they are the setters in their rows.

The accessors do not share one signature. Most take and return long, but PlaybackB uses short, the flags and the three live outputs use uint8_t, and GetCaptureSound returns int. A plain array of member function pointers cannot hold them all. I therefore let a small template, IntPref, take a getter and a setter as template arguments and produce two ordinary function pointers with a uniform long signature. A captureless lambda converts to such a pointer, and the conversion is allowed in a constant expression, so the table can be constexpr and needs no start-up code.

The narrowing has to stay explicit, because the present casts are part of the behaviour. CallSetter deduces the setter's parameter type and converts the long to it before the call. For the plain int32_t members the setter takes a long and casts inside, which gives the same value as the cast in Load. For the short and uint8_t setters the conversion happens in CallSetter, to the very type that Load casts to now.

Two stored values show this. If the store holds 70000 under kPrefPlaybackB, Load computes int16_t(70000) today, which is 4464; in the new form CallSetter converts 70000 to short and passes 4464 to SetPlaybackB. If it holds 256 under kPrefPlaybackFlag, the present cast to uint8_t gives 0, and the new conversion gives 0 as well. Neither result is a sensible reading of a damaged value, but rejecting such values would be a change in behaviour, and I do not want to mix that into this work.

An absent value works as before. With a fresh object and an empty store, GetPrefInt for kPrefCaptureNumber2 receives 15 as its default, because that is the value held. The getter in the row returns the same 15, so 15 is set again. For the live-output mode the held mode goes through SetLiveOutputMode in both forms, so the flags derived from it are set again in the same way.

The order of the rows matters a little. Load and Save use the same sequence now, from kPrefPlaybackA to kPrefLiveOutputMode, and I keep exactly that sequence in the table. Value names are kept in the order they are first written, so a new settings file gets its lines in the same order. WritePrefInt also tells the user about the first of a run of failed writes, so the same order means that the same preference is named in that message.

For the folder list I replace FolderEntryName with a small struct, FolderEntryNames, which loads the text once and answers both questions: whether the text is missing, and what entry n is called. LoadFolderList and SaveFolderList each make one at the point where they test the text today, so the early return stays where it is, after the single media folder has been read or written. With three stored folders, loading looks the text up four times at present, once for the test and once per entry; it will do so once. That saving is only a side effect, as the point is to keep the rule in one place.

I leave the rest of the folder handling alone. The folders that are gone are still skipped in LoadFolderList, surplus entries are still deleted after the current ones are written, and the count is still written last. The work folder also stays outside the table, because it is a string with conditions on both sides: it is checked after it is read, and it is written only when the folder exists. A second table for one or two strings with such exceptions would hide more than it would share.

What the table cannot prevent is a wrong row. A row that pairs the getter of one value with the setter of another compiles, because IntPref does not check that the two belong together. Naming the getter, the setter and the id side by side makes such a slip easy to see, which two lists far apart do not. A preference that nobody adds to the table is still neither loaded nor saved, but that fails completely and at once, so it is found far sooner than a value that is handled in one direction only.

The tests should pin the stored format as well as the round trip. One test can give all nineteen values distinct settings where their types and rules allow, save them, load them into a second object and compare every getter, which catches a mismatched pair. A round trip alone would miss two rows with their ids swapped, so a second test should read each value back through GetPrefInt under its own id. A third should save a list of three folders and then a list of one, and check that entries 2 and 3 are gone and that the count is 1. The application loads the preferences at start-up and probably saves them at exit, and neither call needs to change.

@@ -24,16 +24,67 @@
   return chooser;
 }
 
-// The value name of the media-folder entry n: the text of kPrefMediaFolderEntry followed by n.
-std::string FolderEntryName(long n) {
-  return LoadAppString(long(kPrefMediaFolderEntry)) + std::to_string(n);
-}
+// The value names of the media-folder entries: the text of
+// kPrefMediaFolderEntry followed by the entry's number. When that text is
+// missing the entries have no names, and are neither read nor written.
+struct FolderEntryNames {
+  std::string text = LoadAppString(long(kPrefMediaFolderEntry));
+
+  bool Missing() const { return text.empty(); }
+  std::string Of(long n) const { return text + std::to_string(n); }
+};
 
 // The length of the stored media-folder list; a damaged count is not
 // trusted further than kMaxMediaFolderEntries.
 long StoredFolderCount() {
   return std::min(GetPrefInt(kPrefMediaFolderCount, 0), kMaxMediaFolderEntries);
 }
+
+// An integer preference: the string id of its value name, and the way to
+// read it from the preferences and to set it there.
+struct IntPreference {
+  unsigned nameId;
+  long (*get)(const CPSPreferences& prefs);
+  void (*set)(CPSPreferences& prefs, long value);
+};
+
+// Calls the setter with the value cut to the type the setter takes.
+template <class T>
+void CallSetter(CPSPreferences& prefs, void (CPSPreferences::*setter)(T), long value) {
+  (prefs.*setter)(T(value));
+}
+
+template <auto Getter, auto Setter>
+constexpr IntPreference IntPref(unsigned nameId) {
+  return {nameId, [](const CPSPreferences& prefs) { return long((prefs.*Getter)()); },
+          [](CPSPreferences& prefs, long value) { CallSetter(prefs, Setter, value); }};
+}
+
+using Prefs = CPSPreferences;
+
+// Every integer preference, in the order they are read and written. Load and
+// Save both walk this table, so a value in it is always handled both ways.
+constexpr IntPreference kIntPreferences[] = {
+    IntPref<&Prefs::GetPlaybackA, &Prefs::SetPlaybackA>(kPrefPlaybackA),
+    IntPref<&Prefs::GetPlaybackC, &Prefs::SetPlaybackC>(kPrefPlaybackC),
+    IntPref<&Prefs::GetPlaybackD, &Prefs::SetPlaybackD>(kPrefPlaybackD),
+    IntPref<&Prefs::GetPlaybackB, &Prefs::SetPlaybackB>(kPrefPlaybackB),
+    IntPref<&Prefs::GetPlaybackFlag, &Prefs::SetPlaybackFlag>(kPrefPlaybackFlag),
+    IntPref<&Prefs::GetLiveOutput1, &Prefs::SetLiveOutput1>(kPrefLiveOutput1),
+    IntPref<&Prefs::GetLiveOutput2, &Prefs::SetLiveOutput2>(kPrefLiveOutput2),
+    IntPref<&Prefs::GetLiveOutput3, &Prefs::SetLiveOutput3>(kPrefLiveOutput3),
+    IntPref<&Prefs::GetDraftFrameSkip, &Prefs::SetDraftFrameSkip>(kPrefDraftFrameSkip),
+    IntPref<&Prefs::GetCaptureChoice1, &Prefs::SetCaptureChoice1>(kPrefCaptureChoice1),
+    IntPref<&Prefs::GetCaptureChoice2, &Prefs::SetCaptureChoice2>(kPrefCaptureChoice2),
+    IntPref<&Prefs::GetCaptureChoice3, &Prefs::SetCaptureChoice3>(kPrefCaptureChoice3),
+    IntPref<&Prefs::GetCaptureNumber1, &Prefs::SetCaptureNumber1>(kPrefCaptureNumber1),
+    IntPref<&Prefs::GetCaptureNumber2, &Prefs::SetCaptureNumber2>(kPrefCaptureNumber2),
+    IntPref<&Prefs::GetCaptureFlag, &Prefs::SetCaptureFlag>(kPrefCaptureFlag),
+    IntPref<&Prefs::GetCaptureLevel, &Prefs::SetCaptureLevel>(kPrefCaptureLevel),
+    IntPref<&Prefs::GetCaptureCheck, &Prefs::SetCaptureCheck>(kPrefCaptureCheck),
+    IntPref<&Prefs::GetCaptureSound, &Prefs::SetCaptureSound>(kPrefCaptureSound),
+    IntPref<&Prefs::GetLiveOutputMode, &Prefs::SetLiveOutputMode>(kPrefLiveOutputMode),
+};
 
 }  // namespace
 
@@ -66,25 +117,10 @@
 }
 
 void CPSPreferences::Load() {
-  itsPlaybackA = int32_t(GetPrefInt(kPrefPlaybackA, itsPlaybackA));
-  itsPlaybackC = int32_t(GetPrefInt(kPrefPlaybackC, itsPlaybackC));
-  itsPlaybackD = int32_t(GetPrefInt(kPrefPlaybackD, itsPlaybackD));
-  itsPlaybackB = int16_t(GetPrefInt(kPrefPlaybackB, itsPlaybackB));
-  itsPlaybackFlag = uint8_t(GetPrefInt(kPrefPlaybackFlag, itsPlaybackFlag));
-  itsLiveOutput1 = uint8_t(GetPrefInt(kPrefLiveOutput1, itsLiveOutput1));
-  itsLiveOutput2 = uint8_t(GetPrefInt(kPrefLiveOutput2, itsLiveOutput2));
-  itsLiveOutput3 = uint8_t(GetPrefInt(kPrefLiveOutput3, itsLiveOutput3));
-  itsDraftFrameSkip = int32_t(GetPrefInt(kPrefDraftFrameSkip, itsDraftFrameSkip));
-  itsCaptureChoice1 = int32_t(GetPrefInt(kPrefCaptureChoice1, itsCaptureChoice1));
-  itsCaptureChoice2 = int32_t(GetPrefInt(kPrefCaptureChoice2, itsCaptureChoice2));
-  itsCaptureChoice3 = int32_t(GetPrefInt(kPrefCaptureChoice3, itsCaptureChoice3));
-  itsCaptureNumber1 = int32_t(GetPrefInt(kPrefCaptureNumber1, itsCaptureNumber1));
-  itsCaptureNumber2 = int32_t(GetPrefInt(kPrefCaptureNumber2, itsCaptureNumber2));
-  itsCaptureFlag = uint8_t(GetPrefInt(kPrefCaptureFlag, itsCaptureFlag));
-  itsCaptureLevel = int32_t(GetPrefInt(kPrefCaptureLevel, itsCaptureLevel));
-  itsCaptureCheck = int32_t(GetPrefInt(kPrefCaptureCheck, itsCaptureCheck));
-  SetCaptureSound(GetPrefInt(kPrefCaptureSound, itsCaptureSound));
-  SetLiveOutputMode(GetPrefInt(kPrefLiveOutputMode, itsMode));
+  // A value that is not stored keeps what is held now.
+  for (const IntPreference& pref : kIntPreferences) {
+    pref.set(*this, GetPrefInt(pref.nameId, pref.get(*this)));
+  }
 
   GetPrefString(&itsWorkFolder, kPrefWorkFolder);
   try {
@@ -96,25 +132,7 @@
 }
 
 void CPSPreferences::Save() {
-  WritePrefInt(kPrefPlaybackA, itsPlaybackA);
-  WritePrefInt(kPrefPlaybackC, itsPlaybackC);
-  WritePrefInt(kPrefPlaybackD, itsPlaybackD);
-  WritePrefInt(kPrefPlaybackB, itsPlaybackB);
-  WritePrefInt(kPrefPlaybackFlag, itsPlaybackFlag);
-  WritePrefInt(kPrefLiveOutput1, itsLiveOutput1);
-  WritePrefInt(kPrefLiveOutput2, itsLiveOutput2);
-  WritePrefInt(kPrefLiveOutput3, itsLiveOutput3);
-  WritePrefInt(kPrefDraftFrameSkip, itsDraftFrameSkip);
-  WritePrefInt(kPrefCaptureChoice1, itsCaptureChoice1);
-  WritePrefInt(kPrefCaptureChoice2, itsCaptureChoice2);
-  WritePrefInt(kPrefCaptureChoice3, itsCaptureChoice3);
-  WritePrefInt(kPrefCaptureNumber1, itsCaptureNumber1);
-  WritePrefInt(kPrefCaptureNumber2, itsCaptureNumber2);
-  WritePrefInt(kPrefCaptureFlag, itsCaptureFlag);
-  WritePrefInt(kPrefCaptureLevel, itsCaptureLevel);
-  WritePrefInt(kPrefCaptureCheck, itsCaptureCheck);
-  WritePrefInt(kPrefCaptureSound, itsCaptureSound);
-  WritePrefInt(kPrefLiveOutputMode, itsMode);
+  for (const IntPreference& pref : kIntPreferences) WritePrefInt(pref.nameId, pref.get(*this));
 
   if (sys::FolderExists(itsWorkFolder)) WritePrefString(kPrefWorkFolder, itsWorkFolder.c_str());
   SaveFolderList();
@@ -123,11 +141,12 @@
 void CPSPreferences::LoadFolderList() {
   itsFolderList = std::make_unique<NLFSSpecArray>();
   GetPrefString(&itsMediaFolder, kPrefMediaFolder);
-  if (LoadAppString(long(kPrefMediaFolderEntry)).empty()) return;  // no names for the entries
+  const FolderEntryNames names;
+  if (names.Missing()) return;
   const long count = StoredFolderCount();
   for (long i = 1; i <= count; ++i) {
     std::string path;
-    GetPrefStringByName(&path, FolderEntryName(i).c_str());
+    GetPrefStringByName(&path, names.Of(i).c_str());
     // A folder that is gone is dropped from the list. Its stored entry
     // stays until the next save renumbers the list: a program that ends
     // without saving must not lose the user's folders.
@@ -140,18 +159,19 @@
 
 void CPSPreferences::SaveFolderList() {
   WritePrefString(kPrefMediaFolder, itsMediaFolder.c_str());
-  if (LoadAppString(long(kPrefMediaFolderEntry)).empty()) return;  // no names for the entries
+  const FolderEntryNames names;
+  if (names.Missing()) return;
   const long stored = StoredFolderCount();
 
   const long count = itsFolderList->GetCount();
   for (long i = 1; i <= count; ++i) {
     FSSpec spec;
     itsFolderList->GetSpec(i, &spec);
-    WritePrefStringByName(FolderEntryName(i).c_str(), FSSpecPath(spec).c_str());
+    WritePrefStringByName(names.Of(i).c_str(), FSSpecPath(spec).c_str());
   }
   // Entries of a longer list saved before are removed, so the stored list
   // is exactly this one.
-  for (long i = count + 1; i <= stored; ++i) DeletePrefValue(FolderEntryName(i).c_str());
+  for (long i = count + 1; i <= stored; ++i) DeletePrefValue(names.Of(i).c_str());
   WritePrefInt(kPrefMediaFolderCount, count);
 }
 
